The keychain tests barely exercise data that isn't plain text. Replacing an item is checked only with an ordinary word, and the backend's refusal of invalid UTF-8 rests on a single malformed value. Please cover replacement with raw bytes and a few more kinds of malformed text, and show that a valid non-ASCII item is still read, so that a careless text check or a truncated value gets caught.

The keychain layer promises an item's data byte for byte, while the credential backend above it promises UTF-8 text. The tests should pin both sides of that boundary, and at present each side is thin. In the layer test, the only value that `modify_generic_password` actually stores is "replaced", which has no NUL and no byte above 0x7F. In `AnItemThatIsNotTextIsAReadError`, the only malformed item is 0xC3 followed by 0x28.

Both gaps could hide plausible mistakes. If `modify_generic_password` passed its data on as a C string, "replaced" would still come back intact. With the three bytes 0xFE, NUL and 'z', such a mistake would store only the first byte, and the comparison would fail. Likewise, a UTF-8 check that looks only at the byte after a lead byte handles 0xC3 0x28 correctly, yet it might accept a stray continuation byte or run off the end of a cut sequence.

For the backend I keep the existing value and add three more: "ab" followed by a lone 0xC3, a lone 0x80, and "ok" followed by NUL and 0xFF. The last one matters because a check that stops at the NUL sees only "ok" and calls the item text. Its length has to be given explicitly as 4, since a `std::string` built from the bare literal would also end at the NUL and the case would then hold valid text. I expect `READ_FAILED` for all four, the same code as today. I leave out overlong forms and encoded surrogates: the backend probably rejects them too, but how strict its check is still has to be confirmed, and I don't want to assert a guess.

A table with a loop suits this better than four copies of the add, read and delete steps, and `SCOPED_TRACE` names the case that fails. Each pass must delete its item before the next one starts, because all passes use account "k" and `add_generic_password` answers `DuplicateItem` when the item already exists. I keep `ASSERT_FALSE(r)` ahead of the look at the error, because `error()` on a successful `Result` that holds a value throws. Planting the items through the backend instead would not work as a test of reading, since its interface is meant for text; the keychain layer takes raw bytes.

Refusals alone would also be satisfied by a backend that rejects everything beyond ASCII. So after the loop I plant 0xC3 0xBC, which has the same lead byte as the first case but a proper continuation byte, and expect the read to return "\u00fc". That puts one accepted value right next to the refused 0xC3 0x28, and it also shows that the earlier failures don't affect a later read. Only test expectations grow here; the existing checks on "replaced" and on 0xC3 0x28 stay in force.

@@ -47,6 +47,10 @@
   EXPECT_EQ(*keychain->find_generic_password(service, "a"), bytes);
   ASSERT_TRUE(keychain->modify_generic_password(service, "a", "replaced"));
   EXPECT_EQ(*keychain->find_generic_password(service, "a"), "replaced");
+  // Replacing takes raw bytes just as adding does; the NUL in the middle must not end the value.
+  const std::string raw("\xfe\0z", 3);
+  ASSERT_TRUE(keychain->modify_generic_password(service, "a", raw));
+  EXPECT_EQ(*keychain->find_generic_password(service, "a"), raw);
   ASSERT_TRUE(keychain->delete_generic_password(service, "a"));
   EXPECT_EQ(keychain->find_generic_password(service, "a").error().status, KeychainStatus::ItemNotFound);
 }
@@ -75,13 +79,32 @@
 
 TEST_F(SecretServiceTest, AnItemThatIsNotTextIsAReadError) {
   const char* service = "app.tarvels.binary";
-  // 0xC3 opens a two-byte UTF-8 sequence, but 0x28 is no continuation byte (those run from 0x80 to
-  // 0xBF), so this is not valid text. It is added through the keychain layer, which takes raw
-  // bytes.
-  ASSERT_TRUE(keychain->add_generic_password(service, "k", "\xc3\x28"));
-  auto r = backend.read(service, "k");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().code, AuthVaultErrorCode::READ_FAILED);
+  struct Malformed {
+    const char* what;
+    std::string bytes;
+  };
+  const Malformed items[] = {
+      // 0xC3 opens a two-byte UTF-8 sequence, but 0x28 is no continuation byte (those run from 0x80
+      // to 0xBF).
+      {"wrong continuation byte", "\xc3\x28"},
+      {"sequence cut short at the end", "ab\xc3"},
+      {"continuation byte without a lead byte", "\x80"},
+      // Good text before a NUL doesn't excuse what follows it. The length is given because of the
+      // NUL: 2 + 1 + 1 = 4 bytes.
+      {"invalid byte after a NUL", std::string("ok\0\xff", 4)},
+  };
+  // The items are added through the keychain layer, which takes raw bytes.
+  for (const auto& item : items) {
+    SCOPED_TRACE(item.what);
+    ASSERT_TRUE(keychain->add_generic_password(service, "k", item.bytes));
+    auto r = backend.read(service, "k");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().code, AuthVaultErrorCode::READ_FAILED);
+    ASSERT_TRUE(keychain->delete_generic_password(service, "k"));
+  }
+  // The same lead byte with a proper continuation byte is text, and is read as such.
+  ASSERT_TRUE(keychain->add_generic_password(service, "k", "\xc3\xbc"));
+  EXPECT_EQ(*backend.read(service, "k"), "\u00fc");
   ASSERT_TRUE(keychain->delete_generic_password(service, "k"));
 }
 
